The tooltip tests leave several documented promises of `ToolTips` unchecked. `showAtCursor` and `destroy` have no case, and neither does input arriving while a timed tooltip is shown. The right edge is tried at a single point, the text limit with a single overlong text, and the tooltip of a control in an unscrolled area.

Please cover these cases, together with the window's size for different texts, points left of and above the screens, and texts that must stay untranslated. Keep the existing checks, so that a regression in any of these promises fails a test.

The tests reach the tooltip service through its static calls, and they already check placement, cutting, translation and hiding. Compared with what `ToolTips.h` promises, some of these checks rest on a single sample, and some calls have no sample at all. The program is not wrong as far as I can tell. The need is that a plausible mistake in the service could pass these tests unnoticed.

The text limit shows this well. The present check shows 2000 characters of `x` and expects the size of `ToolTips::text()` to be `kMaxText`, which is 1023. A service that cuts correctly passes, but so does one that wrongly drops the last character of a text that fits exactly, because only the size of an overlong text is examined. I want a text of exactly 1023 characters whose last one is `z`. It must come back whole, and the same text with a `y` appended must come back without the `y`.

With values, the old input gives a size of 1023 and says nothing about which characters survive. The new input of 1023 characters must equal itself, `z` included, and the input of 1024 characters must equal that same string. An off-by-one in either direction then fails, and the failure message prints the string. I keep the check with 2000 characters, since a text far over the limit is a separate case from one that is a single character over.

The same test is the right place for the window's size. After the long texts, I show `Layer 1` again and expect the width that the test noted earlier, so the window must shrink back after a very wide text. A longer name must then be wider, and a text with a line break must be higher than one line. I compare with greater-than and not with pixel counts, because the exact numbers depend on the font of the machine. The header of `ToolTipWindow` says that the window is sized to its text and keeps line breaks, and that is all I rely on.

For the right edge, the present check expects `tip().x()` to be `right - tip().width()` when the tooltip is shown close to the corner. This proves that a tooltip far over the edge is pulled back, but not where the pulling starts. A service that moved every tooltip to the edge would pass this check. I therefore try three points around the limit: one pixel short of the edge, exactly on it and one pixel past it.

Take a screen whose `right` is 800 and a tooltip 150 pixels wide. The three points are 649, 650 and 651, and the expected positions are 649, 650 and 650. The formula `right - width + std::min(over, 0)` states this without fixed sizes, so it holds on any screen and with any font. The test also says that a tooltip below the bottom is left as it is, so I add the matching case for a point left of and above the screens, which must be kept as well.

`showAtCursor` needs its own test. Its header places the tooltip at the pointer, moved down by the pointer's height, and lets the next move or press hide it. The simplest test would warp the pointer to a known point first. I avoid that, because a warp under X11 can bring a real move event later, and that event might hide the tooltip before the check. Reading the pointer with `cursorPos` just before the call gives the same certainty without the risk.

The horizontal expectation in that test has to allow for the right edge, because the pointer may rest anywhere on a real display. So I expect the smaller of the pointer's x and `right - tip().width()`. For the delay, I only require a negative value, since the header gives a meaning to the sign and not to a particular number. A move to the same point must keep the tooltip, while a move elsewhere and a press must each hide it.

A positive delay is documented as hiding by time, and hiding at the next input is kept for negative delays. To separate the two, I show a tooltip with a delay of 60000 ms and send a move and a click. Time cannot end it within the test, so if it disappears, the input has hidden it. An explicit `hide` must then end it at once, long before its minute is over.

The timer also needs a check from the other side. A tooltip with 40 ms that is hidden early must not leave a timer that takes down the next one. I show the next one once with delay 0 and once with 60000, then wait 200 ms, which is five times the first delay. `waitFor` returns the condition itself, so expecting false means that the tooltip is still active when the deadline passes. The two passes add about 400 ms to the run, which seems a fair price.

For the life of the window, I show a tooltip, call `destroy` and expect `window()` to be null and `isActive()` to be false. A `hide` without a window must not make one, and the next `show` must build a working window. I could check for null at the start of the test instead, but that would make the result depend on how an earlier test in the same process was torn down. Destroying the window inside the test keeps it self-contained. The second `show` uses another text, so the text of the new window can only come from that call.

The translation test ends by switching the service off and releasing it. Just before that, I add an entry to the dialog table only, and I expect the tooltip to show the text as given, because tooltips use the message table. Right after `active` becomes false and before the release, I show the `Frame` label again. The message table still holds `Image` for it, so the expected `Frame must be a number` proves that the flag decides and not an empty table. The comment there has to change, because the switch-off now serves a check as well as the cleanup.

The control test converts the client point (132, 40) to the screen and compares the position. I add the text and the delay of 0, since `showToolTip` promises to stay until hidden. Then I scroll the area by 10 and 15 and lay it out again. The left edge becomes 20 and the top 25, so the expected client point is (122, 25). The control stays inside the 640 by 480 bounds, so clipping plays no part. A tooltip placed from the unscrolled layout values would still appear at (132, 40) and fail.

Most of the new position checks compare both coordinates, so I add a small fixture helper, `tipPlace`, that returns them as a pair. I prefer a returned value to a helper that asserts, because a failure is then reported at the line of the test that caused it. The opening comment of the file should also mention the pointer and the life of the window. Every existing check stays as it is, and the new ones expect only what the headers state.

@@ -1,6 +1,8 @@
 /*
- * Checks the tooltip service through its static calls: where the tooltip window lands, how its
- * text is cut, translated and kept, and how its delay decides what hides it. The delay can be
+ * Checks the tooltip service through its static calls: where the tooltip window lands (at a point,
+ * below the pointer, beside a control), how it is sized to its text, how that text is cut,
+ * translated and kept, when the window is made and destroyed, and how its delay decides what hides
+ * it. The delay can be
  * positive (a timer), negative (the next move elsewhere or press) or zero (only an explicit hide,
  * a drag leave or an opening popup). The fixture pumps the message loop to wait for timed effects
  * and hides any tooltip at teardown. A zero-delay tooltip would otherwise outlive its test.
@@ -58,6 +60,8 @@
     return condition();
   }
   static Platform::ToolTipWindow& tip() { return *ToolTips::window(); }
+  // The tooltip's top-left corner on the screen; a value, so a failure names the line of the test.
+  static std::pair<int, int> tipPlace() { return {tip().x(), tip().y()}; }
 };
 
 }  // namespace
@@ -81,6 +85,23 @@
   ToolTips::show(10, 10, std::wstring(2000, L'x').c_str(), 0);
   // 2000 characters exceed the buffer, so exactly kMaxText of them remain.
   EXPECT_EQ(ToolTips::text().size(), ToolTips::kMaxText);
+  // A text of exactly the limit keeps its last character; one more character is all that is lost.
+  std::wstring full(ToolTips::kMaxText, L'x');
+  full.back() = L'z';
+  ToolTips::show(10, 10, full.c_str(), 0);
+  EXPECT_EQ(ToolTips::text(), full);
+  ToolTips::show(10, 10, (full + L'y').c_str(), 0);
+  EXPECT_EQ(ToolTips::text(), full);
+
+  // The window follows the size of each text: back to the first width, wider, then higher.
+  ToolTips::show(10, 10, L"Layer 1", 0);
+  EXPECT_EQ(tip().width(), width);
+  const int height = tip().height();
+  ToolTips::show(10, 10, L"Layer 1 with a longer name", 0);
+  EXPECT_GT(tip().width(), width);
+  ToolTips::show(10, 10, L"Layer 1\nLayer 2", 0);
+  EXPECT_EQ(tip().text(), L"Layer 1\nLayer 2");
+  EXPECT_GT(tip().height(), height);
 
   ToolTips::hide();
   EXPECT_FALSE(ToolTips::isActive());
@@ -97,6 +118,18 @@
   // until its right side touches right.
   EXPECT_EQ(tip().x(), right - tip().width());
   EXPECT_EQ(tip().y(), bottom - 3);  // below the bottom is left as it is
+
+  // Around the limit: one pixel short of the edge and exactly on it stay, one pixel past it moves.
+  const int width = tip().width();
+  for (const int over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    ToolTips::show(right - width + over, 10, L"a tooltip near the corner", 0);
+    EXPECT_EQ(tipPlace(), std::make_pair(right - width + std::min(over, 0), 10));
+  }
+
+  // A point left of and above the screens is left as it is too.
+  ToolTips::show(left - 7, top - 9, L"a tooltip near the corner", 0);
+  EXPECT_EQ(tipPlace(), std::make_pair(left - 7, top - 9));
 }
 
 TEST_F(ToolTipsTest, DelaysHideTheTooltipByTimeOrAtTheNextMoveOrPress) {
@@ -126,6 +159,73 @@
   input->click(400, 310);
   EXPECT_FALSE(waitFor([] { return !ToolTips::isActive(); }, 300));
   EXPECT_EQ(ToolTips::delay(), 0);
+}
+
+TEST_F(ToolTipsTest, ATimedTooltipOutlastsInputAndItsTimerEndsWithIt) {
+  // A minute, so that only the input could hide it during the test.
+  input->move(300, 300);
+  ToolTips::show(50, 50, L"a minute", 60000);
+  input->move(301, 300);
+  input->click(301, 300);
+  EXPECT_TRUE(ToolTips::isActive());
+  EXPECT_EQ(ToolTips::delay(), 60000);
+  ToolTips::hide();
+  EXPECT_FALSE(ToolTips::isActive());
+  EXPECT_FALSE(tip().isVisible());
+
+  // Hidden before its time, a tooltip leaves no timer behind that would hide the next one.
+  for (const int nextDelay : {0, 60000}) {
+    SCOPED_TRACE(nextDelay);
+    ToolTips::show(50, 50, L"timed", 40);
+    ToolTips::hide();
+    ToolTips::show(60, 70, L"the next one", nextDelay);
+    EXPECT_FALSE(waitFor([] { return !ToolTips::isActive(); }, 200));
+    EXPECT_EQ(ToolTips::text(), L"the next one");
+  }
+}
+
+TEST_F(ToolTipsTest, ATooltipAtThePointerSitsBelowItUntilTheNextMoveOrPress) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Platform::NativeWindow::virtualScreen(left, top, right, bottom);
+  input->move(300, 300);
+  // The pointer is read, not warped: a warp may bring a real move later, which hides the tooltip.
+  int x = 0, y = 0;
+  Platform::NativeWindow::cursorPos(x, y);
+  ToolTips::showAtCursor(L"at the pointer");
+  ASSERT_TRUE(ToolTips::isActive());
+  EXPECT_EQ(ToolTips::text(), L"at the pointer");
+  // The right edge of the screens counts here too, wherever the pointer rests.
+  EXPECT_EQ(tipPlace(), std::make_pair(std::min(x, right - tip().width()),
+                                       y + Platform::NativeWindow::cursorHeight()));
+  EXPECT_LT(ToolTips::delay(), 0);
+
+  input->move(300, 300);
+  EXPECT_TRUE(ToolTips::isActive());
+  input->move(301, 300);
+  EXPECT_FALSE(ToolTips::isActive());
+  ToolTips::showAtCursor(L"at the pointer again");
+  EXPECT_TRUE(ToolTips::isActive());
+  input->click(301, 300);
+  EXPECT_FALSE(ToolTips::isActive());
+  EXPECT_FALSE(tip().isVisible());
+}
+
+TEST_F(ToolTipsTest, ADestroyedTooltipIsMadeAgainByTheNextShowOnly) {
+  ToolTips::show(100, 120, L"Layer 1", 0);
+  ASSERT_NE(ToolTips::window(), nullptr);
+  ToolTips::destroy();
+  EXPECT_EQ(ToolTips::window(), nullptr);
+  EXPECT_FALSE(ToolTips::isActive());
+  // Hiding without a window does nothing, and makes none.
+  ToolTips::hide();
+  EXPECT_EQ(ToolTips::window(), nullptr);
+
+  ToolTips::show(20, 30, L"Layer 2", 0);
+  ASSERT_NE(ToolTips::window(), nullptr);
+  EXPECT_TRUE(ToolTips::isActive());
+  EXPECT_TRUE(tip().isVisible());
+  EXPECT_EQ(tip().text(), L"Layer 2");
+  EXPECT_EQ(tipPlace(), std::make_pair(20, 30));
 }
 
 TEST_F(ToolTipsTest, TheEndOfADragHoverHidesAnyTooltip) {
@@ -158,8 +258,16 @@
   EXPECT_EQ(tip().y(), 60 + 22 + 1);
   EXPECT_EQ(ToolTips::delay(), ToolTips::kWindowDelay);
 
-  // Switched off and released so later tests see texts as given.
+  // Only the message table counts: an entry of the dialog table leaves the text as given.
+  translate.dialog.map[L"only a dialog text"] = L"seulement un dialogue";
+  ToolTips::show(10, 10, L"only a dialog text", 0);
+  EXPECT_EQ(ToolTips::text(), L"only a dialog text");
+
+  // Switched off, the label shows as given although the message table still holds its entry.
   Translate::TranslateService::active = false;
+  ToolTips::showForWindow({40, 60, 120, 22}, L"Frame", L"must be a number");
+  EXPECT_EQ(ToolTips::text(), L"Frame must be a number");
+  // Left switched off and released so later tests see texts as given.
   System::Service<Translate::TranslateService>::release();
 }
 
@@ -175,6 +283,18 @@
   windows().window()->clientToScreen(x, y);
   EXPECT_EQ(tip().x(), x);
   EXPECT_EQ(tip().y(), y);
+  EXPECT_EQ(ToolTips::text(), L"a control");
+  EXPECT_EQ(ToolTips::delay(), 0);  // it stays until it is hidden
+
+  // Scrolled by 10 and 15, the control lies at 20, 25, and its tooltip goes with it.
+  area.scrollX = 10;
+  area.scrollY = 15;
+  area.updateLayout();
+  control.showToolTip(L"a control");
+  x = 30 - 10 + 100 + 2;
+  y = 40 - 15;
+  windows().window()->clientToScreen(x, y);
+  EXPECT_EQ(tipPlace(), std::make_pair(x, y));
 }
 
 TEST_F(ToolTipsTest, APopupMenuAMenuOfTheBarAndTheDropDownListHideTheTooltipAsTheyOpen) {
